The tests of the pre-set lesson window check single cells and the course list separately. A grid that shows a lesson too many, or a course list out of step with the database, can pass unnoticed. The rules behind the window are also thinly covered at the store itself. We want the whole grid and course list compared with the stored data after typical clicks and class changes. We also want direct cases for refused writes, one write that displaces lessons in two classes, deletion whatever the lesson's origin, and failed operations that must leave lessons and counters untouched.

The tests around frmSetLesson mostly look at one thing at a time. After the click that reports 写入成功, for instance, the nearby checks are the colour of one cell, the text of panel 3 and the soundness of the timetable. None of these says that the other cells are empty, or that lstCourse agrees with what the database still has to pre-set. A window that draws a lesson twice would get through those lines.

VERIFY_TIMETABLE_SOUND does not close this gap. It looks at the database only: nobody is double-booked, and every plan row counts exactly its lessons. The window can drift away from a perfectly sound timetable. What I need is the counterpart on the screen side, a check that the grid and the course list are what the store answers for the class in mstrClassCode.

The store already offers the two answers. LoadPresetLessons gives the fixed lessons of a class, and RemainingPresetCourses gives the courses still to pre-set, in a documented order. I turn both into texts such as "1-1 语文" and course names, read the grid in the same form, and compare whole lists. For the grid I sort both sides, because the header promises no order for the lessons. For the courses I keep the order, because the preset-first grouping is part of the contract.

I wrap the two comparisons in a macro, VERIFY_WINDOW_MATCHES_STORE, instead of a function that returns a bool. QCOMPARE returns from the function it stands in, so inside a helper it would leave the test running after a failure. A macro stops the test itself and reports the differing lists. It also follows the shape of VERIFY_TIMETABLE_SOUND, so the two read naturally side by side.

A read failure must not look like agreement. If LoadPresetLessons or RemainingPresetCourses answers false, the helper returns the reason as the only entry of the list. An empty grid then compares against one text and fails. This matters for a class such as 21, which has no plan and where empty lists are the correct result.

There is one risk in comparing the window with functions it probably uses itself: a fault shared by both sides would cancel out. For that reason the new cases also state literal expectations. With 语文 fixed at Monday 1, 班会 fixed at Tuesday 5 and 英语 merely generated at Thursday 2, the grid of class 11 must read exactly "1-1 语文" and "2-5 班会". The generated lesson must not appear.

Moving between classes deserves its own case, since stale cells are the likeliest drawing fault. In class 12, 英语 is planned twice and fixed once, so it leads the list. A click on Tuesday 1 fixes the second lesson and leaves only 数学 on offer. Going on to class 21 must show an empty grid, and coming back must show both 英语 lessons. The seven-lesson test gets a similar round trip, because row 8 exists only there and a reload could miss it.

Then I go to the store directly. The header says that a write is refused when the course is empty, or when the class or the teacher already has a pre-set lesson at that period. Clicking cannot pin this down well, because the window does not offer such cells and the click ends before it reaches the store. Calling tryWritePresetLesson with the three refused inputs tests the rule where it lives.

Take the teacher case with its values. Class 12 has 数学 with T2 fixed at day 2, lesson 2, and the call asks for 数学 with T2 in class 11 at the same period. The call must answer false with a reason, and the stored lessons must still read 11-1-1-1-T1-0 and 12-2-2-2-T2-0. The same course at day 1, lesson 2 is free for both class and teacher, so that write must succeed and raise the counter of class 11 to 1. Without this last step a store that refused everything would pass.

The next case joins the two kinds of displacement. At day 4, lesson 1, class 11 holds a hand-placed 英语 with T3 and class 12 holds a generated 数学 with T2. Fixing 数学 with T2 in class 11 must remove both. The one remaining lesson reads 114120, the counters of 英语 in class 11 and 数学 in class 12 fall to 0, and 数学 in class 11 counts 1. Opening the window on that database afterwards checks that the result is also shown.

Deletion is documented to work whatever the SetFlag. I put one lesson of each flag, 0, 1 and 2, into class 11 on Monday and delete them one after another, checking soundness each time. Class 12 has lessons at Monday 1 and 2 as well, so a delete that forgets the class would be caught by its count of 2. Repeating the delete at an empty period must succeed and change nothing.

For failures I reuse the idea of a trigger on ClassPlantb that aborts when a counter moves in a given direction. A write that takes T2 out of class 12 fails when it comes to count the new lesson, and the lesson in class 12 must still be there. A delete fails when it lowers its counter, and the lesson must remain. Both use a snapshot of all lessons and counters, which is stricter than picking single values. Once the triggers are dropped, the same two calls must succeed, which shows that it was the triggers that blocked them.

The snapshot sorts its rows inside a subquery before group_concat, so its text does not depend on the order in which SQLite happens to scan the table. I also let buildCount accept either a TestDb or a TestContext, since both have count with the same signature. The alternative, a second copy of the query for the store cases, would only drift. Existing calls with a TestContext compile as they do now.

I leave the shared 语文 case of T1 and T6 without the new comparison. There the list holds the same name twice, and the header does not say how RemainingPresetCourses treats a course with two teachers. I also do not assert whether a course with one fixed and one generated lesson is still on offer, as the wording leaves that open. The expectations here rest on the documented contracts and on behaviour the present tests already fix, so no program code has to change.

@@ -62,7 +62,68 @@
     return list->currentItem() ? list->currentItem()->text() : QString();
 }
 
-long long buildCount(TestContext& c, const char* cls, const char* course, const char* teacher) {
+// The class's stored pre-set lessons as "day-lesson course" texts, sorted; the
+// reason alone when they cannot be read, so that it never passes for "none".
+QStringList storedPresets(TimetableDb& db, const QString& classCode) {
+    QList<PresetLesson> lessons;
+    QString why;
+    if (!LoadPresetLessons(db, classCode, lessons, &why))
+        return QStringList{why};
+    QStringList texts;
+    for (const PresetLesson& lesson : lessons)
+        texts << QStringLiteral("%1-%2 %3")
+                     .arg(lesson.day)
+                     .arg(lesson.lessonNo)
+                     .arg(GetCourseName(db, lesson.courseCode));
+    texts.sort();
+    return texts;
+}
+
+// The names of the courses the class still has to pre-set, in the store's
+// order; the reason alone when they cannot be read.
+QStringList storedCourses(TimetableDb& db, const QString& classCode) {
+    QStringList codes;
+    QString why;
+    if (!RemainingPresetCourses(db, classCode, codes, &why))
+        return QStringList{why};
+    QStringList names;
+    for (const QString& code : codes)
+        names << GetCourseName(db, code);
+    return names;
+}
+
+// The lessons in the window's grid, written and sorted as storedPresets does.
+QStringList shownPresets(const frmSetLesson& w) {
+    QStringList texts;
+    for (int row = 1; row < w.MSFlexGrid1->rowCount(); ++row)
+        for (int day = 1; day <= kDays; ++day) {
+            const QString course = GridCellText(w.MSFlexGrid1, row, day);
+            if (row != kSeparatorRow && !course.isEmpty())
+                texts << QStringLiteral("%1-%2 %3").arg(day).arg(LessonOfGridRow(row)).arg(course);
+        }
+    texts.sort();
+    return texts;
+}
+
+// The whole grid and the course list are what the database holds for the class.
+#define VERIFY_WINDOW_MATCHES_STORE(w, db)                                                         \
+    do {                                                                                           \
+        QCOMPARE(shownPresets(w), storedPresets(db, (w).mstrClassCode));                           \
+        QCOMPARE(listed((w).lstCourse), storedCourses(db, (w).mstrClassCode));                     \
+    } while (false)
+
+// Every lesson and every plan counter as one text, to compare before and after.
+QString timetableState(TestDb& t) {
+    return t.text("select group_concat(v) from (select ClassCode||'-'||Day||'-'||LessonNo||'-'||"
+                  "CourseCode||'-'||TeacherCode||'-'||SetFlag as v from LessonListtb order by 1)") +
+           QStringLiteral(" / ") +
+           t.text("select group_concat(v) from (select ClassCode||'-'||CourseCode||'-'||"
+                  "TeacherCode||':'||BuildCount as v from ClassPlantb order by 1)");
+}
+
+// Db is a TestDb or a TestContext.
+template <class Db>
+long long buildCount(Db& c, const char* cls, const char* course, const char* teacher) {
     return c.count(QStringLiteral("select BuildCount from ClassPlantb where ClassCode='%1' and"
                                   " CourseCode='%2' and TeacherCode='%3'")
                        .arg(cls, course, teacher));
@@ -85,6 +146,12 @@
     void sevenLessonsReachTheLastRow();
     void failedReplaceChangesNothing();
     void timeOffOfCourseTeacherAndClassNotOffered();
+    void everyClassShowsItsOwnPresetLessons();
+    void storeReadsOnlyPresetLessonsOfTheClass();
+    void storeRefusesPeriodsAlreadyPreset();
+    void oneWriteReplacesLessonsInBothClasses();
+    void storeDeletesWhateverTheSetFlag();
+    void failedTakeoverAndDeleteChangeNothing();
     void closedDatabaseOnlyReportsReadFailure();
 };
 
@@ -134,6 +201,7 @@
     QCOMPARE(GridCellText(w.MSFlexGrid1, 1, 1), QStringLiteral("数学"));
     QCOMPARE(GridCellColour(w.MSFlexGrid1, 1, 1), CellColour::Normal);
     QVERIFY(w.staMsg->panelText(3).startsWith(QStringLiteral("写入成功；数学 已全部预排")));
+    VERIFY_WINDOW_MATCHES_STORE(w, c.ctx.db);
     VERIFY_TIMETABLE_SOUND(c.ctx.db);
 }
 
@@ -150,6 +218,7 @@
     QCOMPARE(selectedCourse(w.lstCourse), QStringLiteral("英语"));
     ClickCell(w.MSFlexGrid1, 1, 1);
     QCOMPARE(listed(w.lstCourse), (QStringList{"英语", "数学"}));
+    VERIFY_WINDOW_MATCHES_STORE(w, c.ctx.db);
     QCOMPARE(selectedCourse(w.lstCourse), QStringLiteral("英语"));
     ClickCell(w.MSFlexGrid1, 1, 2);
     QCOMPARE(c.count("select count(*) from LessonListtb where ClassCode='12' and CourseCode='3'"),
@@ -176,6 +245,7 @@
     QCOMPARE(listed(w.lstCourse), (QStringList{"语文", "数学", "英语", "班会"}));
     QCOMPARE(selectedCourse(w.lstCourse), QStringLiteral("语文"));
     QCOMPARE(c.count("select count(*) from LessonListtb where SetFlag=0"), 2LL);
+    VERIFY_WINDOW_MATCHES_STORE(w, c.ctx.db);
     VERIFY_TIMETABLE_SOUND(c.ctx.db);
 }
 
@@ -229,6 +299,8 @@
              QStringLiteral("12441,11220,11330"));
     QCOMPARE(buildCount(c, "12", "2", "T2"), 0LL);
     QCOMPARE(buildCount(c, "12", "3", "T3"), 1LL);
+    QCOMPARE(shownPresets(w), (QStringList{"2-2 数学", "3-3 英语"}));
+    VERIFY_WINDOW_MATCHES_STORE(w, c.ctx.db);
     VERIFY_TIMETABLE_SOUND(c.ctx.db);
 }
 
@@ -249,6 +321,7 @@
     ClickCell(w.MSFlexGrid1, 6, 2);
     QCOMPARE(c.text("select Day||LessonNo||CourseCode from LessonListtb"), QStringLiteral("251"));
     QCOMPARE(GridCellText(w.MSFlexGrid1, 6, 2), QStringLiteral("语文"));
+    VERIFY_WINDOW_MATCHES_STORE(w, c.ctx.db);
 }
 
 void TestSetLesson::rightClickDeletesAndLowersOnlyOwnTeachersRow() {
@@ -300,6 +373,9 @@
     addCounted(t, "11", 1, 2, "2", "T2", 0); // 数学 planned once, fixed twice
     TestContext c(t);
     frmSetLesson w(c.ctx);
+    // Both lessons are shown all the same, so that one can be deleted.
+    QCOMPARE(shownPresets(w), (QStringList{"1-1 数学", "1-2 数学"}));
+    VERIFY_WINDOW_MATCHES_STORE(w, c.ctx.db);
     QCOMPARE(listed(w.lstCourse), (QStringList{"语文", "英语", "班会"}));
 }
 
@@ -312,6 +388,13 @@
     QCOMPARE(CellsOfColour(w.MSFlexGrid1, CellColour::Free).size(), 35);
     ClickCell(w.MSFlexGrid1, 8, 5);
     QCOMPARE(c.text("select Day||LessonNo from LessonListtb"), QStringLiteral("57"));
+
+    // The last row is cleared for another class and filled again on return.
+    w.CmdNextClass->click();
+    QCOMPARE(shownPresets(w), QStringList());
+    w.CmdPrevClass->click();
+    QCOMPARE(shownPresets(w), (QStringList{"5-7 语文"}));
+    VERIFY_WINDOW_MATCHES_STORE(w, c.ctx.db);
 }
 
 void TestSetLesson::failedReplaceChangesNothing() {
@@ -338,6 +421,7 @@
     ClickCell(w.MSFlexGrid1, 1, 1);
     QVERIFY(w.staMsg->panelText(3).startsWith(QStringLiteral("写入失败：课表数据库操作失败")));
     QVERIFY(dialogs.lastText().startsWith(QStringLiteral("写入失败！\n课表数据库操作失败")));
+    VERIFY_WINDOW_MATCHES_STORE(w, c.ctx.db);
     QVERIFY(GridCellText(w.MSFlexGrid1, 1, 1).isEmpty());
 }
 
@@ -368,6 +452,169 @@
     w.lstCourse->setCurrentRow(1);
     QCOMPARE(sorted(CellsOfColour(w.MSFlexGrid1, CellColour::Free)),
              sorted(allPeriodsBut({"3-3"})));
+}
+
+void TestSetLesson::everyClassShowsItsOwnPresetLessons() {
+    TestDb t;
+    fillSchool(t);
+    addCounted(t, "11", 1, 1, "1", "T1", 0);
+    addCounted(t, "11", 2, 5, "5", "T5", 0);
+    addCounted(t, "11", 4, 2, "3", "T3", 1); // generated: not shown
+    addCounted(t, "12", 1, 1, "3", "T3", 0);
+    TestContext c(t);
+    frmSetLesson w(c.ctx);
+    QCOMPARE(shownPresets(w), (QStringList{"1-1 语文", "2-5 班会"}));
+    VERIFY_WINDOW_MATCHES_STORE(w, c.ctx.db);
+
+    w.CmdNextClass->click();
+    QCOMPARE(shownPresets(w), (QStringList{"1-1 英语"}));
+    QCOMPARE(listed(w.lstCourse), (QStringList{"英语", "数学"}));
+    w.lstCourse->setCurrentRow(0);
+    ClickCell(w.MSFlexGrid1, 1, 2); // the second and last 英语 of class 12
+    QCOMPARE(shownPresets(w), (QStringList{"1-1 英语", "2-1 英语"}));
+    QCOMPARE(listed(w.lstCourse), (QStringList{"数学"}));
+    VERIFY_WINDOW_MATCHES_STORE(w, c.ctx.db);
+
+    // Nothing of class 12 stays behind in a class without lessons.
+    w.CmdNextClass->click();
+    QCOMPARE(shownPresets(w), QStringList());
+    VERIFY_WINDOW_MATCHES_STORE(w, c.ctx.db);
+
+    w.CmdPrevClass->click();
+    QCOMPARE(shownPresets(w), (QStringList{"1-1 英语", "2-1 英语"}));
+    VERIFY_WINDOW_MATCHES_STORE(w, c.ctx.db);
+    w.CmdPrevClass->click();
+    QCOMPARE(shownPresets(w), (QStringList{"1-1 语文", "2-5 班会"}));
+    VERIFY_WINDOW_MATCHES_STORE(w, c.ctx.db);
+    VERIFY_TIMETABLE_SOUND(c.ctx.db);
+}
+
+void TestSetLesson::storeReadsOnlyPresetLessonsOfTheClass() {
+    TestDb t;
+    fillSchool(t);
+    addCounted(t, "12", 1, 1, "3", "T3", 0);
+    addCounted(t, "11", 3, 3, "5", "T5", 0); // the only 班会 planned
+    addCounted(t, "11", 3, 4, "1", "T1", 2); // placed by hand: not pre-set
+
+    QCOMPARE(storedPresets(t.db, "11"), (QStringList{"3-3 班会"}));
+    QCOMPARE(storedCourses(t.db, "11"), (QStringList{"语文", "数学", "英语"}));
+    // A course begun comes before one with a lower code not begun yet.
+    QCOMPARE(storedPresets(t.db, "12"), (QStringList{"1-1 英语"}));
+    QCOMPARE(storedCourses(t.db, "12"), (QStringList{"英语", "数学"}));
+    QCOMPARE(storedPresets(t.db, "21"), QStringList());
+    QCOMPARE(storedCourses(t.db, "21"), QStringList());
+}
+
+// The window does not offer these periods; the store refuses them by itself.
+void TestSetLesson::storeRefusesPeriodsAlreadyPreset() {
+    TestDb t;
+    fillSchool(t);
+    addCounted(t, "11", 1, 1, "1", "T1", 0);
+    addCounted(t, "12", 2, 2, "2", "T2", 0);
+    const QString before = timetableState(t);
+
+    const struct {
+        const char* what;
+        const char* course;
+        const char* teacher;
+        int day;
+        int lessonNo;
+    } refused[] = {
+        {"the class has a pre-set lesson", "2", "T2", 1, 1},
+        {"the teacher has a pre-set lesson in class 12", "2", "T2", 2, 2},
+        {"no course", "", "T1", 3, 3},
+    };
+    for (const auto& r : refused) {
+        QString why;
+        QVERIFY2(!tryWritePresetLesson(t.db, "11", r.course, r.teacher, r.day, r.lessonNo, &why),
+                 r.what);
+        QVERIFY2(!why.isEmpty(), r.what);
+        QCOMPARE(timetableState(t), before);
+    }
+
+    // The same course goes where both the class and the teacher are free.
+    QString why;
+    QVERIFY2(tryWritePresetLesson(t.db, "11", "2", "T2", 1, 2, &why), qPrintable(why));
+    QCOMPARE(storedPresets(t.db, "11"), (QStringList{"1-1 语文", "1-2 数学"}));
+    QCOMPARE(buildCount(t, "11", "2", "T2"), 1LL);
+    QCOMPARE(buildCount(t, "12", "2", "T2"), 1LL);
+    VERIFY_TIMETABLE_SOUND(t.db);
+}
+
+void TestSetLesson::oneWriteReplacesLessonsInBothClasses() {
+    TestDb t;
+    fillSchool(t);
+    addCounted(t, "11", 4, 1, "3", "T3", 2); // the class's own, placed by hand
+    addCounted(t, "12", 4, 1, "2", "T2", 1); // the teacher's, generated
+    QString why;
+    QVERIFY2(tryWritePresetLesson(t.db, "11", "2", "T2", 4, 1, &why), qPrintable(why));
+    QCOMPARE(t.text("select group_concat(ClassCode||Day||LessonNo||CourseCode||SetFlag)"
+                    " from LessonListtb"),
+             QStringLiteral("114120"));
+    QCOMPARE(buildCount(t, "11", "3", "T3"), 0LL);
+    QCOMPARE(buildCount(t, "12", "2", "T2"), 0LL);
+    QCOMPARE(buildCount(t, "11", "2", "T2"), 1LL);
+    VERIFY_TIMETABLE_SOUND(t.db);
+
+    TestContext c(t);
+    frmSetLesson w(c.ctx);
+    QCOMPARE(shownPresets(w), (QStringList{"4-1 数学"}));
+    VERIFY_WINDOW_MATCHES_STORE(w, c.ctx.db);
+}
+
+void TestSetLesson::storeDeletesWhateverTheSetFlag() {
+    TestDb t;
+    fillSchool(t);
+    addCounted(t, "11", 1, 1, "1", "T1", 0);
+    addCounted(t, "11", 1, 2, "2", "T2", 1);
+    addCounted(t, "11", 1, 3, "3", "T3", 2);
+    addCounted(t, "12", 1, 1, "2", "T2", 0); // class 12 at the same periods
+    addCounted(t, "12", 1, 2, "3", "T3", 1);
+    QString why;
+    for (int lessonNo = 1; lessonNo <= 3; ++lessonNo) {
+        QVERIFY2(tryDeletePresetLesson(t.db, "11", 1, lessonNo, &why), qPrintable(why));
+        QCOMPARE(t.count("select count(*) from LessonListtb where ClassCode='11'"),
+                 static_cast<long long>(3 - lessonNo));
+        VERIFY_TIMETABLE_SOUND(t.db);
+    }
+    QCOMPARE(t.count("select count(*) from LessonListtb where ClassCode='12'"), 2LL);
+
+    // An empty period: succeeds and changes nothing.
+    const QString before = timetableState(t);
+    QVERIFY2(tryDeletePresetLesson(t.db, "11", 1, 1, &why), qPrintable(why));
+    QCOMPARE(timetableState(t), before);
+}
+
+void TestSetLesson::failedTakeoverAndDeleteChangeNothing() {
+    TestDb t;
+    fillSchool(t);
+    addCounted(t, "11", 1, 1, "1", "T1", 0);
+    addCounted(t, "12", 2, 2, "2", "T2", 1);
+    const QString before = timetableState(t);
+    t.exec("create trigger failRaise before update on ClassPlantb"
+           " when new.BuildCount > old.BuildCount begin select raise(abort, 'disk full'); end");
+
+    // 李 is not taken out of class 12 when the new lesson cannot be counted.
+    QString why;
+    QVERIFY(!tryWritePresetLesson(t.db, "11", "2", "T2", 2, 2, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(timetableState(t), before);
+    t.exec("drop trigger failRaise");
+
+    t.exec("create trigger failLower before update on ClassPlantb"
+           " when new.BuildCount < old.BuildCount begin select raise(abort, 'disk full'); end");
+    why.clear();
+    QVERIFY(!tryDeletePresetLesson(t.db, "11", 1, 1, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(timetableState(t), before);
+    t.exec("drop trigger failLower");
+
+    // Without the triggers the same two calls go through.
+    QVERIFY2(tryWritePresetLesson(t.db, "11", "2", "T2", 2, 2, &why), qPrintable(why));
+    QVERIFY2(tryDeletePresetLesson(t.db, "11", 1, 1, &why), qPrintable(why));
+    QCOMPARE(storedPresets(t.db, "11"), (QStringList{"2-2 数学"}));
+    QCOMPARE(t.count("select count(*) from LessonListtb"), 1LL);
+    VERIFY_TIMETABLE_SOUND(t.db);
 }
 
 void TestSetLesson::closedDatabaseOnlyReportsReadFailure() {
